FondPage declares preparer() to hand over both background crops in memory, but the function has no implementation, so a caller that wants the bytes without touching the disk cannot use it. publier() also writes the portrait crop before it has converted the landscape one. A conversion failure on the landscape crop therefore leaves the media folder with a new portrait picture beside an old or missing landscape one. Make preparer() work as declared, portrait first, and have publier() leave the media folder untouched when reading or converting the picture fails. Published names, sizes and messages stay as they are.

I start from what publier() does today. It reads the source picture, returns a failure if the picture cannot be read, and then goes through a local array of two targets. For each target it calls recadrer(), checks that the JPEG is not empty, and immediately hands the bytes to EcritureFichier::remplacer(). Conversion and writing therefore alternate: portrait converted, portrait written, landscape converted, landscape written.

That order has a consequence which the comment at the top of the file admits: a crop already written stays in place when a later step fails. For a write failure this is hard to avoid, because two files cannot be replaced in a single step. For a conversion failure it is avoidable, because nothing about the landscape conversion depends on the portrait file being on disk. The two crops are meant to be one picture seen on two screen shapes, so a folder that holds one from the new picture and one from the old picture is a wrong state.

The second gap is in the class interface. The header declares preparer(), which takes the source, a pointer to a QList of Fichier and the focus point, and it describes the result as both crops in memory, portrait first. The Fichier structure with its nom and jpeg members is declared there too. The file that implements the class has no body for preparer(), so code that calls it would compile and then most likely fail to link.

Both gaps have the same cause: reading, cropping and writing live in one function. If preparer() does the reading and cropping and publier() only writes what preparer() returns, the missing function exists and the early write disappears. I prefer this to giving preparer() a loop of its own beside the present one, because two copies of the reading, the target list and the two error messages would have to be kept in step by hand.

I also consider keeping the present loop and deleting the portrait file when the landscape conversion fails. That is worse: remplacer() has by then renamed the new file over the old one, so deleting it loses the earlier portrait instead of restoring it. Converting everything before the first write needs no clean-up at all.

The target list moves out of the function into the anonymous namespace as CIBLES, next to the other settings of the conversion. Each entry still pairs a published file name with the size that the crop is fitted to, and it still takes both from the constants of FondPage. The order of this table now matters to callers of preparer(), since the header promises portrait first, so I state that in a comment beside it. The names and sizes are built from the same constants as before.

For the output parameter I want a simple contract: on success the list holds exactly the two crops, and on failure it keeps whatever the caller had in it. So preparer() collects the crops in a local list, prets, and moves it into *fichiers only after the loop has finished. Appending directly to *fichiers would leave a lone portrait crop in the list after a landscape failure, which is the same half-finished state in memory that I am removing from the disk. It would also mix new crops with old ones if a caller reused a list. The move needs the utility header, which also provides std::as_const for the loop in publier().

Take a readable picture whose portrait crop encodes normally and whose landscape crop comes back empty. Under the present lines, the first pass replaces fond-portrait.jpg, and the second pass returns "The background picture %1 cannot be converted." with the source path filled in. The folder then holds the new portrait and whatever fond-paysage.jpg was there before. Under the new lines, preparer() returns that same failure from the second pass, publier() passes it on unchanged, and remplacer() is not called at all, so both files keep their earlier content.

Now take a picture for which both crops succeed. At present publier() writes fond-portrait.jpg and then fond-paysage.jpg, and returns a success. With the new lines preparer() fills the list with two entries, the first named fond-portrait.jpg and fitted to 1080×2340, the second named fond-paysage.jpg and fitted to 1920×1080. publier() then writes them in that order with the bytes that recadrer() produced. The arguments given to recadrer() are the same as before, so the published result is the same too.

One difference can be noticed when two things go wrong together. If the portrait crop cannot be written and the landscape crop cannot be converted, the write failure is reported today because it comes first, whereas afterwards the conversion failure is reported. Similarly, with a folder that cannot be written to, both crops are now computed before the failure appears. I accept both, since reporting a problem with the picture before touching the folder is the purpose of the change. The cost in memory is small as well: each crop is normally held to TAILLE_MAX, 300 KiB, so about 600 KiB are held at once.

Write failures keep their present handling. If the portrait is written and the landscape write fails, publier() still stops with the message about the media folder, the path of the file and the system's reason, and the new portrait stays. Undoing that write would mean saving the old file and putting it back on a disk that has just refused a write, which could fail in turn. I keep this limit and say it plainly in the comment at the top, which has to change anyway because it describes publier() as the function that decodes. The remark in recadrer() about who treats an empty JPEG as a conversion error must name preparer() for the same reason.

Existing callers are unaffected in form. The site generation calls publier() with a source and a media folder, and relies on the default focus point; the tests call it both with and without a focus. The signature and the default stay, and the messages still go through tr() in the same class, so their translations keep the same context.

A test should check that preparer() on a readable picture gives two entries in the promised order, each within TAILLE_MAX, and that the files publier() writes for the same source and focus hold the same bytes. A second one should give preparer() a source that cannot be decoded together with a list that already has an entry, and check that the result is a failure and the entry is still there. The landscape-only failure is harder to provoke, because it probably takes an encoder that fails for one size and not the other. The separation between the two functions is what guarantees that case.

@@ -1,11 +1,13 @@
 /*
  * Turns one background picture into two JPEG crops, portrait and landscape, each kept within a
- * byte limit, and writes them into the site's media folder. publier() decodes the source once,
- * bounded by COTE_LECTURE, then calls recadrer() for each target. recadrer() cuts the largest
+ * byte limit, in memory or written into the site's media folder. preparer() decodes the source
+ * once, bounded by COTE_LECTURE, then calls recadrer() for each target. recadrer() cuts the largest
  * rectangle of the target's shape around the focus point with cadre(), shrinks it to the target if
  * wider, and encodes at falling qualities, then at falling sizes, until the file fits. The first
- * read, conversion or write failure stops publier() with a Resultat naming the path; a crop
- * already written stays in place.
+ * read or conversion failure stops preparer() with a Resultat naming the source, and no crop is
+ * handed over. publier() writes only once preparer() has made both crops, so such a failure leaves
+ * the media folder as it was. The first write failure stops publier() with a Resultat naming the
+ * file; a crop already written stays in place.
  */
 #include "site/fondpage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,19 @@
 const int COTE_LECTURE = 4096;
 // Qualities are tried from highest to lowest, and the first that fits wins.
 const int QUALITES[] = {82, 74, 66, 58, 50};
+
+// A crop to make: the file name it has in the media folder, and the size it is fitted to.
+struct Cible
+{
+    QLatin1String nom;
+    QSize taille;
+};
+
+// The order is the one preparer() hands the crops over in: portrait first.
+const Cible CIBLES[] = {
+    {FondPage::FICHIER_PORTRAIT, QSize(FondPage::LARGEUR_PORTRAIT, FondPage::HAUTEUR_PORTRAIT)},
+    {FondPage::FICHIER_PAYSAGE, QSize(FondPage::LARGEUR_PAYSAGE, FondPage::HAUTEUR_PAYSAGE)},
+};
 
 // The largest rectangle of the shape of `cible` inside `taille`, centred on `foyer` as
 // far as the picture allows.
@@ -55,7 +71,7 @@
 FondPage::Recadrage FondPage::recadrer(QImage const &image, QSize const &cible, QPointF const &foyer)
 {
     Recadrage resultat;
-    // An empty result means failure: publier() treats an empty JPEG as a conversion error.
+    // An empty result means failure: preparer() treats an empty JPEG as a conversion error.
     if (image.isNull() || cible.isEmpty())
         return resultat;
     QImage partie = image.copy(cadre(image.size(), cible, foyer));
@@ -88,7 +104,7 @@
     }
 }
 
-Resultat FondPage::publier(QString const &source, QString const &repertoireMedia, QPointF const &foyer)
+Resultat FondPage::preparer(QString const &source, QList<Fichier> *fichiers, QPointF const &foyer)
 {
     const QString lisible = Resultat::cheminLisible(source);
     QString erreur;
@@ -98,23 +114,31 @@
             Resultat::Cause::Media, tr("The background picture %1 cannot be read: %2.").arg(lisible, erreur))
             .avecChemin(source)
             .avecRaison(erreur);
-    // Each target pairs the file name written into the media folder with the size its crop is
-    // fitted to.
-    const struct {
-        QLatin1String nom;
-        QSize cible;
-    } recadrages[] = {
-        {FICHIER_PORTRAIT, QSize(LARGEUR_PORTRAIT, HAUTEUR_PORTRAIT)},
-        {FICHIER_PAYSAGE, QSize(LARGEUR_PAYSAGE, HAUTEUR_PAYSAGE)},
-    };
-    for (const auto &recadrage : recadrages) {
-        const Recadrage fait = recadrer(image, recadrage.cible, foyer);
+    // Collected apart from `*fichiers`, which keeps its content when either crop fails.
+    QList<Fichier> prets;
+    for (const Cible &cible : CIBLES) {
+        const Recadrage fait = recadrer(image, cible.taille, foyer);
         if (fait.jpeg.isEmpty())
             return Resultat::echec(
                 Resultat::Cause::Media, tr("The background picture %1 cannot be converted.").arg(lisible))
                 .avecChemin(source);
-        const QString chemin = repertoireMedia + QLatin1Char('/') + recadrage.nom;
-        const Resultat ecrit = EcritureFichier::remplacer(chemin, fait.jpeg);
+        prets.append(Fichier{cible.nom, fait.jpeg});
+    }
+    *fichiers = std::move(prets);
+    return Resultat();
+}
+
+Resultat FondPage::publier(QString const &source, QString const &repertoireMedia, QPointF const &foyer)
+{
+    // Both crops are made before the first write, so that a picture that cannot be read or
+    // converted never leaves a new portrait beside an old landscape.
+    QList<Fichier> fichiers;
+    const Resultat prepare = preparer(source, &fichiers, foyer);
+    if (!prepare)
+        return prepare;
+    for (const Fichier &fichier : std::as_const(fichiers)) {
+        const QString chemin = repertoireMedia + QLatin1Char('/') + fichier.nom;
+        const Resultat ecrit = EcritureFichier::remplacer(chemin, fichier.jpeg);
         if (!ecrit)
             return Resultat::echec(Resultat::Cause::Media,
                 tr("The background picture cannot be written into %1: %2.")
